The store tests promise that a failed save leaves the saves folder as it was, but they check only part of it. After a refused commit they look at a few paths and one file, so a stray or altered file elsewhere in a listing's folder goes unnoticed. No test makes writing the listing files fail, and none asks whether a name is taken. Please check the whole saves folder after a refused commit, a save retried afterwards, a failure at each file a full listing writes, and deletes with unusable names. Users' saved listings depend on these promises.

The store has a strict contract for failure. When Commit returns false, the old folder and Flag.dat must be as they were and the staging folder must be gone. WriteFiles must return false with a reason at the first file it cannot write. These promises protect listings a user has already saved, so the tests should check them as a whole and not by sampling.

At present the sampling is thin. After a refused commit of New, the test looks for the folder New, looks for the staging folder, and compares the bytes of Old/data.ini. The sibling test, where Shoes already stands, compares Shoes/data.ini and then lists the top level of Saves. Neither looks at what else is inside a listing's folder after the failure.

A concrete case shows the gap. Suppose a faulty rollback leaves a stray layout.dat inside Old. The present lines find no New, find no staging folder and read "old" from Old/data.ini, so the test passes. With the whole of Saves compared, the actual list holds an extra line starting with "Old/layout.dat=", while the expected list has just "Flag.dat/", "Old/" and "Old/data.ini=old", so the comparison fails and shows that the sizes differ.

I therefore want one helper that turns a folder into a sorted list of strings. FolderTree gives "name/" for a folder and "name=contents" for a file, with paths relative to the starting folder. A QStringList suits QCOMPARE well, because a failing comparison of two lists of the same size names the first index that differs, and the string at that index already carries both the path and the contents.

I considered adding more single checks to each test instead. That only covers the damage somebody has thought of, and it grows with every file a listing gains. An exact list works the other way round: anything unexpected fails. The helper recurses with QDir and reuses ReadAll, so it needs no new include. It also asks for hidden entries, since a forgotten staging folder could well have a hidden name.

ReadAll returns an empty array for a file it cannot open, so an unreadable file appears in the tree as if it were empty. That is harmless where the expected contents are not empty, as with "old" and "old copy". A marker file, on the other hand, really is empty, and "Listing 1.dat=" is the correct line for it. I note this in the helper's comment so that nobody reads too much into an empty value.

Flag.dat needs some care. In both refused commits it is a folder, so the tree shows "Flag.dat/" and the expected lists can be written out literally. Where the program has written the index itself, I do not want to fix its exact bytes in these tests. There I read the names through ReadIndex, or compare a tree taken before an operation with one taken after it.

The refused commit of New also lends itself to a second half. A user whose save fails will most likely try again, so the test should put a normal index back, make a fresh staging folder and commit the same name. That must now succeed, with the index reading Old and then New, and Old/data.ini still holding "old". It shows that the first failure leaves nothing behind that blocks the next attempt.

For WriteFiles I need a failure that works under any account. Taking away write permission does not stop root, but a folder standing where a file should go cannot be opened for writing by anyone. The commit tests already break the index this way. Each row of the new table names one file, and the test makes a folder of that name before it calls WriteFiles.

The record in that test must fill every optional text, because emptySideFilesNotWritten shows that an otherwise empty record leaves just three files. Without text in HtmlDescription, for instance, a folder named htmldescription.txt would block nothing, WriteFiles would rightly succeed, and the row would fail for the wrong reason. With all of them filled, there are eight files to block, from Shoes.dat to data.ini.

Besides the false result and the reason, each row should check that CanOpen refuses the half-written folder. data.ini is written last, so a failure at any earlier file means there is no data.ini yet, and in the last row data.ini is itself a folder. Either way the folder must not pass as a complete listing. This turns the writing order into something a test protects.

NameTaken has no test so far, and the store tests are its natural place. Shoes is free before its first commit and taken after it. New is not taken after its refused commit but is taken after the second attempt. The Shoes folder that has no marker and is missing from the index still counts as taken, because the function goes by the folder alone. After a delete, Listing 1 is free while Listing 10 is not.

The delete test currently tries only one unusable name, "..", and then checks that Saves exists. That would still pass if Listing 10 had been emptied. I put a file into Listing 10, take the tree, and call Delete with "..", ".", "../Saves" and "Listing 10/". NameUsable refuses all four, Delete still returns true because the index is writable, and the tree must equal the earlier one each time. I also check that the tree holds the file's line first, so that two empty trees cannot match by accident.

In the successful replacement I compare the neighbour's tree as well: saving Shoes a second time must leave the folder of Listing 1 exactly as it was. The places where a tree takes over from older checks lose nothing, since the exact list contains both the file contents and the top-level names those checks compared. All the new expectations follow from the declared behaviour of the store, so I expect no change to the program to be needed.

@@ -36,6 +36,26 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Everything below a folder as sorted lines: "name/" for a folder and "name=contents" for a file,
+// with paths relative to the folder. Hidden entries are included, so a forgotten staging folder
+// shows up too. A file that cannot be read looks like an empty one, as ReadAll treats them alike.
+QStringList FolderTree(const QString &folder, const QString &prefix = QString())
+{
+    QStringList tree;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        const QString name = prefix + entry.fileName();
+        if (entry.isDir()) {
+            tree.append(name + u'/');
+            tree += FolderTree(entry.filePath(), name + u'/');
+        } else {
+            tree.append(name + u'=' + QString::fromLatin1(ReadAll(entry.filePath())));
+        }
+    }
+    tree.sort();
+    return tree;
 }
 
 // The listing that the fixture data.ini holds.
@@ -239,6 +259,36 @@
         QCOMPARE(files, (QStringList{QStringLiteral("data.ini"), QStringLiteral("layout.dat"), QStringLiteral("n.dat")}));
     }
 
+    // Each row names one file of a full listing. A folder of that name stands in the file's way,
+    // which stops the write for every user, root included.
+    void writeFailure_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        for (const char *file : {"Shoes.dat", "htmldescription.txt", "WebsitesReview.txt", "hostedfiles.txt",
+                                 "embedded1.txt", "embedded2.txt", "layout.dat", "data.ini"})
+            QTest::newRow(file) << QString::fromLatin1(file);
+    }
+    void writeFailure()
+    {
+        QFETCH(QString, blocked);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(blocked));
+        // Every optional text is filled, because an empty one is not written and blocks nothing.
+        SavedListingRecord r;
+        r.HtmlDescription = QStringLiteral("text");
+        r.HasWebsitesReview = true;
+        r.WebsitesReview = {QStringLiteral("a"), QStringLiteral("b")};
+        r.HostedFiles = {QStringLiteral("http://host/one.jpg")};
+        r.Embedded1 = QStringLiteral("<object>1</object>");
+        r.Embedded2 = QStringLiteral("<object>2</object>");
+        r.Layout = SavedListing::DefaultBlockOrder();
+        QString reason;
+        QVERIFY(!SavedListing::WriteFiles(dir.path(), QStringLiteral("Shoes"), r, &reason));
+        QVERIFY(!reason.isEmpty());
+        // data.ini comes last, so a folder that was only partly written never passes as a listing.
+        QVERIFY(!SavedListing::CanOpen(dir.path()));
+    }
+
     // The column "what" picks the field that readerRules looks at, and "expected" holds that
     // field's value as text, with flags as 1 or 0.
     void readerRules_data()
@@ -431,12 +481,17 @@
             QVERIFY(SavedListing::WriteFiles(staging, name, r, &reason));
             QVERIFY2(SavedListing::Commit(saves, staging, name, &reason), qPrintable(reason));
         };
+        QVERIFY(!SavedListing::NameTaken(saves, QStringLiteral("Shoes")));
         save(QStringLiteral("Shoes"), QStringLiteral("first"));
+        QVERIFY(SavedListing::NameTaken(saves, QStringLiteral("Shoes")));
         save(QStringLiteral("Listing 1"), QString());
+        const QStringList neighbour = FolderTree(saves + QStringLiteral("/Listing 1"));
+        QVERIFY(neighbour.contains(QStringLiteral("Listing 1.dat=")));
         // Saves the same name again, now without HTML text. The index must keep Shoes once and in
         // its first place, and the earlier text file must be gone, which shows that the folder is
-        // replaced and not merged.
+        // replaced and not merged. The other listing stays as it was.
         save(QStringLiteral("Shoes"), QString());
+        QCOMPARE(FolderTree(saves + QStringLiteral("/Listing 1")), neighbour);
         QStringList names;
         QVERIFY(SavedListing::ReadIndex(saves, names));
         QCOMPARE(names, (QStringList{QStringLiteral("Shoes"), QStringLiteral("Listing 1")}));
@@ -471,6 +526,22 @@
         QVERIFY(!reason.isEmpty());
         QVERIFY(!QFileInfo::exists(saves + QStringLiteral("/New")));
         QVERIFY(!QFileInfo::exists(staging));
+        QVERIFY(!SavedListing::NameTaken(saves, QStringLiteral("New")));
+        QCOMPARE(FolderTree(saves), (QStringList{QStringLiteral("Flag.dat/"), QStringLiteral("Old/"),
+                                                 QStringLiteral("Old/data.ini=old")}));
+        QStringList names;
+        QVERIFY(!SavedListing::ReadIndex(saves, names));
+
+        // Once the index is a normal file again, a second try under the same name goes through.
+        QVERIFY(QDir().rmdir(saves + QStringLiteral("/Flag.dat")));
+        WriteAll(saves + QStringLiteral("/Flag.dat"), "Old\r\n");
+        const QString again = SavedListing::MakeStagingFolder(saves, &reason);
+        QVERIFY2(!again.isEmpty(), qPrintable(reason));
+        QVERIFY(SavedListing::WriteFiles(again, QStringLiteral("New"), r, nullptr));
+        QVERIFY2(SavedListing::Commit(saves, again, QStringLiteral("New"), &reason), qPrintable(reason));
+        QVERIFY(SavedListing::ReadIndex(saves, names));
+        QCOMPARE(names, (QStringList{QStringLiteral("Old"), QStringLiteral("New")}));
+        QVERIFY(SavedListing::NameTaken(saves, QStringLiteral("New")));
         QCOMPARE(ReadAll(saves + QStringLiteral("/Old/data.ini")), QByteArray("old"));
     }
 
@@ -489,10 +560,10 @@
         // written, the old contents must be back under the name, with neither the staging folder
         // nor a spare copy left beside them.
         QVERIFY(!SavedListing::Commit(saves, staging, QStringLiteral("Shoes"), nullptr));
-        QCOMPARE(ReadAll(saves + QStringLiteral("/Shoes/data.ini")), QByteArray("old copy"));
-        QStringList entries = QDir(saves).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        entries.sort();
-        QCOMPARE(entries, (QStringList{QStringLiteral("Flag.dat"), QStringLiteral("Shoes")}));
+        QCOMPARE(FolderTree(saves), (QStringList{QStringLiteral("Flag.dat/"), QStringLiteral("Shoes/"),
+                                                 QStringLiteral("Shoes/data.ini=old copy")}));
+        // The folder alone makes the name taken, without a marker file or a line in the index.
+        QVERIFY(SavedListing::NameTaken(saves, QStringLiteral("Shoes")));
     }
 
     void deleteRemovesLineAndFolder()
@@ -510,9 +581,19 @@
         QCOMPARE(names, QStringList{QStringLiteral("Listing 10")});
         QVERIFY(!QFileInfo::exists(saves + QStringLiteral("/Listing 1")));
         QVERIFY(QFileInfo::exists(saves + QStringLiteral("/Listing 10")));
-        // A name that could reach outside Saves removes no folder.
-        QVERIFY(SavedListing::Delete(saves, QStringLiteral("..")));
-        QVERIFY(QFileInfo::exists(saves));
+        QVERIFY(!SavedListing::NameTaken(saves, QStringLiteral("Listing 1")));
+        QVERIFY(SavedListing::NameTaken(saves, QStringLiteral("Listing 10")));
+        // A name that is not usable for a folder in Saves removes nothing at all. The file in
+        // Listing 10 shows that the remaining listing is not emptied either.
+        WriteAll(saves + QStringLiteral("/Listing 10/data.ini"), "ten");
+        const QStringList before = FolderTree(saves);
+        QVERIFY(before.contains(QStringLiteral("Listing 10/data.ini=ten")));
+        for (const QString &name : {QStringLiteral(".."), QStringLiteral("."), QStringLiteral("../Saves"),
+                                    QStringLiteral("Listing 10/")}) {
+            QVERIFY(!SavedListing::NameUsable(name));
+            QVERIFY(SavedListing::Delete(saves, name));
+            QCOMPARE(FolderTree(saves), before);
+        }
     }
 
     void missingFiles()
